The command line tests for output formats cover a handful of hand-picked combinations. The `t.jsonl` case also passes `-f jsonl`, so it would pass even if that extension chose nothing. We want every known format tried by its name, with the short and the long option, and by its extension on the output's name. The tests should also check whether the parser records that the user chose the format, so that a newly added format is covered automatically.

The test of output extensions goes through pairs of arguments and an expected `TableFormat`, and for each pair it checks that the outcome is `kRun` and that `parsed.format` matches. The pairs are picked by hand. The jsonl pair is `-f jsonl -o t.jsonl`, where the option and the extension agree, so it cannot tell which of them decided. The tsv pair is `-f tsv -o -`, where there is no extension at all. Nothing in that loop looks at `formatGiven`, the field that records whether `-f` was used or the extension may choose.

The arguments `-o t.jsonl in`, without `-f`, show the gap. If the parser stopped recognising `.jsonl`, `format` would stay at its default `kTab`, but the present jsonl pair would still pass because `-f jsonl` sets `kJsonl` by itself. With the new test, the parser gets `-o t.jsonl in` alone and must return `kJsonl`. In the same way, `-f csv in` must now give `kCsv` with `formatGiven` true, and `besideName("in")` must be `in Converted.csv`.

I could add more pairs to the existing list, but then whoever adds a format has to remember this test too. `tableFormats()` is the program's one list of formats, with the name and extension of each, and the help and the completions already read it. Looping over it keeps the tests complete without further care. The hand-written pairs stay, because they hold cases that the table cannot supply, such as `t.txt` falling back to the tab format and `-` naming standard output.

The new tests parse many command lines that should be accepted, so I want a counterpart to `problem` that returns the parsed arguments. `accepted` expects `kRun` and adds the arguments and the parser's own problem text to a failure. It uses `EXPECT_EQ` because it returns a value, and an `ASSERT` macro only works in a function returning void. The existing loop can use it too, and its outcome check is kept because it now happens inside the helper.

The tab format is the edge case, because its extension is empty. In the extension test its output is therefore just `t`, which says no format, so the default `kTab` is the right result and the loop needs no special branch. In the name test its proposed output is `in Converted` with nothing after it. For the long option I compare the whole `ConvertArguments` with `operator==`, which pins down that `--format=` sets exactly what `-f` sets, including `formatGiven`.

In the existing loop, every argument list begins with either `-o` or `-f`, so `args.front() == "-f"` gives the expected `formatGiven` without a third column. I leave out a pair where `-f` and the extension disagree, such as csv with a `.xlsx` name. The field's meaning suggests that `-f` wins, but the parser may well refuse such a contradiction, and that still has to be checked before a test fixes it.

@@ -14,6 +14,15 @@
     ConvertArguments parsed;
     ParsedCommandLine result = parseConvertArguments(args, terminal, &parsed);
     return result.outcome == ParsedCommandLine::Outcome::kUsageError ? result.problem : "";
+}
+
+// What `args` set; the test fails when the parser does not accept them.
+ConvertArguments accepted(const Args& args) {
+    ConvertArguments parsed;
+    const ParsedCommandLine result = parseConvertArguments(args, false, &parsed);
+    EXPECT_EQ(result.outcome, ParsedCommandLine::Outcome::kRun)
+        << testing::PrintToString(args) << ": " << result.problem;
+    return parsed;
 }
 
 // The arguments are in cli/cases/usage_errors.cases.
@@ -38,6 +47,30 @@
     EXPECT_EQ(parsed.dates, DateStyle::kAsWritten);
 }
 
+// -f and --format take the name of every format there is; an output named after its input
+// then gets that format's extension.
+TEST(ConvertArguments, EveryFormatIsChosenByItsName) {
+    for (const FormatInfo& info : tableFormats()) {
+        const std::string name(info.name);
+        const ConvertArguments parsed = accepted({"-f", name, "in"});
+        EXPECT_EQ(parsed.format, info.format) << name;
+        EXPECT_TRUE(parsed.formatGiven) << name;
+        EXPECT_EQ(parsed.outputPlan().besideName("in"),
+                  "in Converted" + std::string(info.extension));
+        EXPECT_EQ(accepted({"--format=" + name, "in"}), parsed) << name;
+    }
+}
+
+// Without -f, each format's own extension chooses it; tab has none and is the default.
+TEST(ConvertArguments, EveryFormatIsChosenByItsExtension) {
+    for (const FormatInfo& info : tableFormats()) {
+        const std::string output = "t" + std::string(info.extension);
+        const ConvertArguments parsed = accepted({"-o", output, "in"});
+        EXPECT_EQ(parsed.format, info.format) << output;
+        EXPECT_FALSE(parsed.formatGiven) << output;
+    }
+}
+
 // An output's name chooses the format -f did not: "t.xlsx" is a workbook.
 TEST(ConvertArguments, AnOutputsExtensionChoosesItsFormat) {
     for (const auto& [args, format] : std::vector<std::pair<Args, TableFormat>>{
@@ -46,9 +79,8 @@
              {{"-f", "jsonl", "-o", "t.jsonl", "in"}, TableFormat::kJsonl},
              {{"-o", "t.txt", "in"}, TableFormat::kTab},
              {{"-f", "tsv", "-o", "-", "in"}, TableFormat::kTsv}}) {
-        ConvertArguments parsed;
-        EXPECT_EQ(parseConvertArguments(args, false, &parsed).outcome,
-                  ParsedCommandLine::Outcome::kRun);
+        const ConvertArguments parsed = accepted(args);
+        EXPECT_EQ(parsed.formatGiven, args.front() == "-f") << testing::PrintToString(args);
         EXPECT_EQ(parsed.format, format) << testing::PrintToString(args);
     }
 }
